The end-to-end tests of rfbs -F calibrate once and look for an adcOffsets_ key in the configuration. Nothing shows that the saved result is what the unit uses afterwards, or that a unit already calibrated can be calibrated again. The failure case is tried on the desktop picture alone. Please cover a second run on the same board, both on the chart and after the chart is gone, and try the failure on the bordered and inset pictures too. Production relies on the saved values, so a bad save must not pass. Keep the present checks.

The success test runs rfbs -F once on the colour-cal picture, reads the sampling line and then looks at the configuration file. About the file it says two things: the text adcOffsets= followed by the perturbed values is gone, and the text adcOffsets_ occurs somewhere. Both hold for a file with wrong numbers in it. If the save swapped green and blue, or stored the values of an earlier step, the test would still pass.

What matters in production is what the unit does with the saved values the next time it starts. The failure test already shows half of the mechanism. There the configuration holds 75,50,58,90 and, after a run that finds no chart, the registers hold gain 90 three times and offsets 75, 50 and 58. So a run of rfbs -F puts the configured values into the ADC, and a failed search leaves them there.

That gives a way to test the save without parsing the file. I calibrate on the chart, remember registers 8 to 13, switch to the desktop picture and run again. The second run fails to find the chart, and what is then in the chip is what the first run saved. I could parse the adcOffsets line instead, but that would tie the test to the layout of the file and would still not show that the values are read back.

The comparison needs care with the gains. The configuration has a single gain, and the declaration of autocalSave says that it stores the offsets and the red gain found. After calibration the three gain registers may therefore differ, while after the next start all three should equal the red one. If the loop ends with gains 94, 93 and 95, the second run should leave 94, 94 and 94. Expecting the whole register set to be identical would be wrong, so I compare each gain with found[0] and each offset with its own channel.

For the offsets I compare the register shifted right by one, as the failure test does. Its expectations tell me that the configured number sits above bit 0, and I do not want to claim anything about that lowest bit.

With a broken save the difference is plain. Suppose the first run ends with red offset 63 but the configuration still says 75. The present test only notices the exact string of all four old values, so a file that has a new gain and the old red offset gets through. In the new test the second run loads 75, and the check for channel 0 reports 75 against 63.

The other gap is repetition. A unit that is already within tolerance is an input of its own, because the loop has little or nothing left to correct, and it starts from one common gain instead of the individual gains it ended with. Running twice on the chart and asking for DONE and good sampling each time covers this. The tolerance for the second run is the same as for the first, since the loop stops by the same criteria whatever its start.

This means that the sampling check is needed in two tests. Today it stands inline in the success test: it parses the sampling line and allows each gain 256 * 3 / 100, which is 7 in integer arithmetic, around 256, and each offset 2 around 0. A gain of 262 passes and one of 264 does not. I move it as it is into the fixture as expectExactSampling, together with the comment that justifies the numbers. It returns void, so its ASSERT_EQ on the sscanf result still works there. That ASSERT_EQ now only leaves the helper, but every value it guards is used inside the helper, so nothing reads an unset gain.

Two runs on one board also make the leftover process check more important. At present both tests end by waiting up to 5 seconds until no process has this board's UNIT_ROOT in its environment. If a capture child from the first run were still alive when the second starts, two of them would probably compete for the same tiles and the failure would be confusing. I put the check into calibrate itself, right after the program ends. Every run then gets it, including the first of a pair, and the two copies at the ends of the tests are no longer needed. The wait and the message stay the same.

In the tests with two runs I use a fresh string for each run's output. The declaration of testsupport::run does not say whether it replaces or appends, and with one shared string a DONE from the first run could satisfy the check for the second.

The failure test becomes parameterised over desktop, bordered and inset. The simulator describes the last two as the desktop inside a black border of 24 pixels and the desktop with its first 20 lines and 36 columns black, so neither contains the chart. They are worth having because the chart's marker row consists of white and black tiles, and these pictures have black areas that the plain desktop may not have. A search that took black tiles alone for a marker would go wrong there. The fourth built-in picture, colour-cal, is the chart itself and does not belong in this list.

I prefer a parameterised test to a loop in one body. Each picture gets a new board with the perturbed configuration, so one failure cannot affect the next, and the failing picture appears in the test's name. The parameter is a std::string, so that it prints as its text and not with a pointer value. The body keeps all its expectations: the exit code 0, the two messages, no DONE, the six registers and no adcOffsets_ key. The derived fixture adds only the parameter, so SetUp and TearDown are shared.

The cost is time: four more board starts and six more runs of the program. I accept that, because these paths cannot be checked without the whole program. I leave out other perturbed starting values, as nothing here tells me how far away the loop is meant to converge. The opening comment should also say that the next run starts from the saved result, since that is now part of what these tests pin down.

@@ -1,8 +1,8 @@
 // Production colour calibration (rfbs -F) on the simulated board: from
 // perturbed gains and offsets it finds the calibration chart, brings every
-// ramp to its slope and black level and saves the result; on a picture
-// without the chart it fails cleanly and leaves the ADC as it was. Its
-// capture child never outlives it.
+// ramp to its slope and black level and saves the result, from which the next
+// run starts; on a picture without the chart it fails cleanly and leaves the
+// ADC as it was. Its capture child never outlives it.
 #include <dirent.h>
 
 #include <cstdio>
@@ -44,11 +44,14 @@
   }
   void TearDown() override { board.stop(); }
 
-  // Runs rfbs -F to its end; its exit code, with what it printed.
+  // Runs rfbs -F to its end and checks that it left no process behind; its
+  // exit code, with what it printed.
   int calibrate(std::string* output) {
     const std::string cmd = "UNIT_ROOT='" + board.root() + "' UNIT_LOG_FILE='" + board.root() + "/var/log/messages' '" +
                             testsupport::binDir() + "/rfbs' -F 2>&1";
-    return testsupport::run({"/bin/sh", "-c", cmd}, output);
+    const int code = testsupport::run({"/bin/sh", "-c", cmd}, output);
+    EXPECT_TRUE(testsupport::waitFor([&] { return processesOnRoot(board.root()) == 0; }, 5)) << "a child of rfbs -F is left";
+    return code;
   }
   // Registers 8..13 (gains, offsets) as the chip holds them.
   std::vector<int> colourRegisters() {
@@ -67,7 +70,25 @@
       if (line.rfind("sampling ", 0) == 0) return line;
     return "";
   }
+  // The chart is made so that exact sampling is the loop's goal. The loop
+  // stops within its tolerances: a slope within 0.01 of 0.676 (1.5%, plus
+  // the fit's own error: 3% is allowed here) and a black level within 4 of
+  // 496 column-sum units (half an 8-bit level; 2 levels allowed), where the
+  // perturbed start was 12 levels and 4% away.
+  void expectExactSampling() {
+    const std::string line = sampling();
+    int gain[3], offset[3];
+    ASSERT_EQ(sscanf(line.c_str(), "sampling phase %*d best %*d pll %*d gain %d %d %d offset %d %d %d", &gain[0],
+                     &gain[1], &gain[2], &offset[0], &offset[1], &offset[2]), 6) << line;
+    for (int c = 0; c < 3; c++) {
+      EXPECT_NEAR(gain[c], 256, 256 * 3 / 100) << "channel " << c << ": " << line;
+      EXPECT_NEAR(offset[c], 0, 2) << "channel " << c << ": " << line;
+    }
+  }
 };
+
+// The same on each built-in picture that does not show the chart.
+class PictureWithoutTheChart : public FactoryCalibration, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(FactoryCalibration, FindsTheChartAndBringsPerturbedSettingsBack) {
   ASSERT_TRUE(board.ok({"picture", "colour-cal"}));
@@ -77,26 +98,47 @@
   EXPECT_NE(out.find("AUTOCAL: Found test pattern. Working..."), std::string::npos) << out;
   EXPECT_NE(out.find("AUTOCAL: Done. Colors are now optimal for video card."), std::string::npos) << out;
   EXPECT_NE(out.find("DONE\n"), std::string::npos) << out;
-  // The chart is made so that exact sampling is the loop's goal. The loop
-  // stops within its tolerances: a slope within 0.01 of 0.676 (1.5%, plus
-  // the fit's own error: 3% is allowed here) and a black level within 4 of
-  // 496 column-sum units (half an 8-bit level; 2 levels allowed), where the
-  // perturbed start was 12 levels and 4% away.
-  int gain[3], offset[3];
-  ASSERT_EQ(sscanf(sampling().c_str(), "sampling phase %*d best %*d pll %*d gain %d %d %d offset %d %d %d", &gain[0],
-                   &gain[1], &gain[2], &offset[0], &offset[1], &offset[2]), 6) << sampling();
-  for (int c = 0; c < 3; c++) {
-    EXPECT_NEAR(gain[c], 256, 256 * 3 / 100) << "channel " << c << ": " << sampling();
-    EXPECT_NEAR(offset[c], 0, 2) << "channel " << c << ": " << sampling();
-  }
+  expectExactSampling();
   const std::string config = readFile(board.path("/var/cur-config.txt"));
   EXPECT_EQ(config.find(std::string("adcOffsets=") + PERTURBED), std::string::npos) << config;
   EXPECT_NE(config.find("adcOffsets_"), std::string::npos) << config;
-  EXPECT_TRUE(testsupport::waitFor([&] { return processesOnRoot(board.root()) == 0; }, 5)) << "a child of rfbs -F is left";
 }
 
-TEST_F(FactoryCalibration, APictureWithoutTheChartFailsAndChangesNothing) {
+// What is saved is the three offsets and one gain, the red one. A second run
+// that finds no chart leaves the ADC as it started: with the saved values.
+TEST_F(FactoryCalibration, TheNextRunStartsFromTheSavedResult) {
+  ASSERT_TRUE(board.ok({"picture", "colour-cal"}));
+  std::string first;
+  ASSERT_EQ(calibrate(&first), 0) << first;
+  ASSERT_NE(first.find("DONE\n"), std::string::npos) << first;
+  const std::vector<int> found = colourRegisters();
+  ASSERT_EQ(found.size(), 6u);
+
   ASSERT_TRUE(board.ok({"picture", "desktop"}));
+  std::string second;
+  ASSERT_EQ(calibrate(&second), 0) << second;
+  ASSERT_NE(second.find("FAILED\n"), std::string::npos) << second;
+  const std::vector<int> regs = colourRegisters();
+  ASSERT_EQ(regs.size(), 6u);
+  for (int c = 0; c < 3; c++) {
+    EXPECT_EQ(regs[c], found[0]) << "gain of channel " << c;
+    EXPECT_EQ(regs[3 + c] >> 1, found[3 + c] >> 1) << "offset of channel " << c;
+  }
+}
+
+TEST_F(FactoryCalibration, ACalibratedUnitCanBeCalibratedAgain) {
+  ASSERT_TRUE(board.ok({"picture", "colour-cal"}));
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::string out;
+    ASSERT_EQ(calibrate(&out), 0) << out;
+    ASSERT_NE(out.find("DONE\n"), std::string::npos) << out;
+    expectExactSampling();
+  }
+}
+
+TEST_P(PictureWithoutTheChart, FailsAndChangesNothing) {
+  ASSERT_TRUE(board.ok({"picture", GetParam()}));
   std::string out;
   ASSERT_EQ(calibrate(&out), 0) << out;
   EXPECT_NE(out.find("AUTOCAL: Unable to find test pattern on screen."), std::string::npos) << out;
@@ -111,8 +153,10 @@
   EXPECT_EQ(regs[4] >> 1, 50);
   EXPECT_EQ(regs[5] >> 1, 58);
   EXPECT_EQ(readFile(board.path("/var/cur-config.txt")).find("adcOffsets_"), std::string::npos);
-  EXPECT_TRUE(testsupport::waitFor([&] { return processesOnRoot(board.root()) == 0; }, 5)) << "a child of rfbs -F is left";
 }
+
+INSTANTIATE_TEST_SUITE_P(Builtin, PictureWithoutTheChart, ::testing::Values("desktop", "bordered", "inset"),
+                         [](const auto& picture) { return picture.param; });
 
 // The ramp fit itself: a flat ramp has no rising step and no fit.
 TEST(RampFit, ARampThatNeverRisesIsNoFit) {
